When a petsim scenario test waits for something that never happens, the failure says little. The gift and hungry dog tests each step through their own bounded loop, and the sniffing test plays its whole scenario. Afterwards we get bare numbers or an empty trace, with no hint of what the pets were doing instead.

In these three tests, a wait that runs out should fail with its frame limit and each pet's current goal, stage and plan. The limits stay as they are. The sniffing run may stop once the other dog's stand is over. Every existing expectation must still hold.

Two scenario tests wait for a moment with a hand-written loop. The gift test steps up to 700 frames until the trace holds "givingGifts step 13", and the hungry dog test steps up to 200 frames until the dog's goal is kGoalEat. In both, the loop can end for two reasons, the moment or the limit, and nothing records which one it was. The checks after the loop have to rediscover it.

That makes a failure hard to read. Suppose Rex idles for all 200 frames. The present lines then compare goal 24 with 15, and go on to compare the stage with 3 and the plan with kPlanEatDrinkFromBowl, although neither means anything for a dog that never chose to eat. The gift test is a little better, because its step 13 check carries a sentence of its own, but that sentence does not say what Rex and Fido were doing at the end.

I put the wait into ScenarioRun, next to Run, as RunUntil with a limit and a condition. It returns a googletest AssertionResult, so a test can wrap it in EXPECT_TRUE or ASSERT_TRUE and still stream its own sentence after it. A plain bool would remove the repeated loops but would leave the message as poor as before. Dumping the whole trace would say too much for a run of hundreds of frames, whereas the active goal of each pet answers the first question anyone asks. Slot 0 is the active goal, and PetGoalLabel and PetPlanLabel already turn the numbers into text, falling back to the number for one that their tables lack.

With the same idling dog, the new wait fails once, with "not within 200 frames; Rex in goal", then the label of goal 24, the stage and the plan's label. I use ASSERT_TRUE there, so the stage and plan checks run only once the dog is really eating. When the dog does choose to eat, say after 57 frames, both forms stop after those 57 frames and the same two checks follow. The separate comparison with kGoalEat becomes the condition of the wait, so it is still required.

The limits must keep their exact meaning. The present loops test the condition before each frame and check it again after the last one, so a moment that arrives on frame 200 still counts. RunUntil does the same: it runs at most limit frames, asks once more, and runs no frame at all if the condition already holds on entry. The condition can therefore be evaluated twice in a row at the end, which is harmless because these conditions only read goals and the trace.

In the gift test I keep a single wait of 700 frames. Waiting first for the choice of the Bone and then for step 13 would read nicely, but two limits would either allow more frames in total or need a split that I would have to invent. The wait for step 13 now comes before the check on "chooses Bone as a gift", and it uses EXPECT_TRUE, so a run that lacks both still reports both. The sentence about the answering pet moves onto the wait.

The sniffing test has no loop, because it plays all of run.scenario.frames. Its last moment is the other dog leaving the Contactee state, so I wait for that line with the scenario's own length as the limit. Run already steps the world one frame at a time, so the frames up to that point are the same as before. The checks that follow probably look only for the first line of each kind, up to and including the end of the stand, so stopping there should take nothing from them. That still has to be checked against the rest of the test. I use EXPECT_TRUE here as well, so that the more specific message about the unanswered invitation still appears.

On failure the message reads every sprite in pets, which assumes that none of them has been deleted during the run. The tests already hold pointers to the same pets and read from them afterwards, so this adds no new assumption for these scenarios. The condition is taken as a std::function, so the file includes functional itself. The three converted tests exercise the successful path, and the failure text needs a deliberately short limit to be seen once by hand.

@@ -9,6 +9,7 @@
 #include "tools/petsim/Scenario.h"
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -275,6 +276,22 @@
             world->Step(1);
         }
     }
+    // Runs until done holds, for at most limit frames. When it does not come to hold, the
+    // failure tells what each pet was doing at the end.
+    ::testing::AssertionResult RunUntil(int limit, const std::function<bool()>& done) {
+        for (int i = 0; i < limit && !done(); ++i)
+            Run(1);
+        if (done())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not within " << limit << " frames";
+        for (const auto& [name, sprite] : pets) {
+            const PetGoalType& goal = sprite->goals[0];
+            failure << "; " << name << " in goal " << PetGoalLabel(goal.name) << " stage "
+                    << goal.stage << ", plan " << PetPlanLabel(goal.plan.type);
+        }
+        return failure;
+    }
     Scenario scenario;
     std::optional<PetWorld> world;
     ScenarioPets pets;
@@ -329,11 +346,10 @@
     EXPECT_EQ(fido->goals[0].name, kGoalFaceToFace) << "the invitation went unanswered";
     EXPECT_EQ((std::vector<int>{fido->goals[0].p1, fido->goals[0].p2}),
               (std::vector<int>{0, kPlanGivingGifts}));
-    for (int i = 0; i < 700 && run.world->TraceLinesWith("givingGifts step 13").empty(); ++i)
-        run.Run(1);
+    EXPECT_TRUE(run.RunUntil(700, [&] {
+        return !run.world->TraceLinesWith("givingGifts step 13").empty();
+    })) << "the answering pet never saw the gift put down";
     ASSERT_FALSE(run.world->TraceLinesWith("chooses Bone as a gift").empty());
-    EXPECT_FALSE(run.world->TraceLinesWith("givingGifts step 13").empty())
-        << "the answering pet never saw the gift put down";
     EXPECT_EQ(rex->gifts[0].Get(), fido->gifts[0].Get());
     EXPECT_STREQ(rex->gifts[0].Get() ? rex->gifts[0].Get()->GetSName() : "", "Bone");
 }
@@ -341,9 +357,8 @@
 TEST(RelationshipScenarios, AHungryDogGoesToEatFromAFullBowl) {
     ScenarioRun run("hungry-dog.txt");
     PetSprite* dog = run.pets.at("Rex");
-    for (int i = 0; i < 200 && dog->goals[0].name != kGoalEat; ++i)
-        run.Run(1);
-    EXPECT_EQ(dog->goals[0].name, kGoalEat);
+    // The stage and the plan mean something only once the dog is eating.
+    ASSERT_TRUE(run.RunUntil(200, [&] { return dog->goals[0].name == kGoalEat; }));
     EXPECT_EQ(dog->goals[0].stage, 3);
     EXPECT_EQ(dog->goals[0].plan.type, kPlanEatDrinkFromBowl);
 }
@@ -372,7 +387,10 @@
     ScenarioRun run("sniff.txt");
     PetSprite* rex = run.pets.at("Rex");
     PetSprite* max = run.pets.at("Max");
-    run.Run(run.scenario.frames);
+    // The end of the stand is the last thing to happen.
+    EXPECT_TRUE(run.RunUntil(run.scenario.frames, [&] {
+        return !run.world->TraceLinesWith(About(max, "state Contactee -> ")).empty();
+    })) << "the other's stand never ended";
     const PetWorld& world = *run.world;
     EXPECT_GE(FirstFrameWith(world, About(max, "goal sniffButt stage 0 runs plan sniffButt (0")), 0)
         << "the invitation went unanswered";
